Some shared step-engine tests can pass while the rules they cover are broken. The direction picker check accepts any pick that asks for a retry, even one inside the window, and its 128 draws make a missed window very unlikely. What happens when the draws run out is therefore hardly tested, whether the miss stands or ends the search. The repeat note table has no three-mark case that starts with legato on, so legato could ignore later marks unnoticed. Please make the tests cover these situations, and make a failing length or legato check identify its case.

The picker check calls `picker.pick (4, 3, 2, random, 128, false)`, which means random direction with a window of steps 3 and 4. It then accepts the pick if `pick.retry` is set or the step is 3 or 4. Because the two halves are joined by an or, `retry` switches off the step check completely. A picker that returned step 3 with `retry` set would pass, and so would one that never settled on a step at all.

The second problem is the draw limit. The header says that when the draws run out, `missesEndSearch` decides between two results: the search ends with no step, or the last draw stands and fails the window test. If every draw is uniform over the sixteen steps, one draw misses a two-step window with probability 14/16, and 128 misses in a row have a probability of about 4 in 100 million. The call passes `false` for `missesEndSearch`, but the situation in which that argument matters practically never arises.

For the first problem I require `retry` to equal "the step is neither 3 nor 4". Step 3 with `retry` set passes the present check, but fails the new one because true is compared with false. Step 9 with `retry` set still passes, and step 9 without `retry` still fails. The header describes `retry` as a pick outside the window or an end step that must not repeat. The second reason belongs to the ping-pong direction, so for direction 4 the equality should hold.

For the second problem I keep the 128-draw loop, since it also checks `consume` between picks, and I add loops limited to four draws. Four misses in a row have a probability of about 0.59, so both outcomes turn up many times in 100 picks. With `missesEndSearch` false, `noStep` must stay false and `retry` must match the window. With it true, a pick either ends the search or is a settled step 3 or 4. Counters that must exceed zero ensure that neither loop passes without having seen both outcomes. The results depend on the random sequence, but the chance that 100 picks show only one outcome is negligible.

Each pick in the new loops uses its own `StepDirectionPicker`. A pass is a queue of sixteen offsets, and a search can also end because that queue is used up. With one picker for all iterations, a `noStep` could come from the queue and not from the missed draws, and the test would mix two causes. I leave `step` unchecked when `noStep` is set, because the header only promises that there is no step to use.

The legato table has a similar gap. The rule is that with several marks legato survives only if no later mark plays and every mark except the last is tied. The only three-mark row starts with legato off, so it cannot show legato being kept or lost. Code that looked only at the front tie and the second mark's play byte would satisfy the present rows. For marks tied, untied silent, untied silent with legato on, such code would keep legato and return 150 + 120 = 270, while the rule drops legato and gives 60 + 120 = 180. I add that row and two more with legato on and two ties at the front. If the last mark is silent, legato stays and the length is 150 + 240 = 390. If the last mark plays, legato is dropped and the length is 60 + 240 = 300.

The length and legato checks add only the number of marks to the values they print when they fail. Several two-mark rows already share that text, and now several three-mark rows do too, so a wrong legato flag would not lead back to its row. I add the row's index in `cases` to both messages, which needs no extra field in the table. The `remainingMarks` check stays as it is, since the call removes one mark in the new rows as well.

@@ -15,9 +15,39 @@
     {
         const auto pick = picker.pick (4, 3, 2, random, 128, false);
         EXPECT_FALSE (pick.noStep);
-        EXPECT_TRUE (pick.retry || pick.step == 3 || pick.step == 4) << pick.step;
+        EXPECT_EQ (pick.retry, (pick.step != 3 && pick.step != 4)) << pick.step;
         picker.consume (4);
     }
+
+    // Four draws often miss the window. A fresh picker for each pick keeps the end of
+    // a pass out of it: a missed draw stands and asks for a retry.
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 100; ++i)
+    {
+        StepDirectionPicker fresh;
+        const auto pick = fresh.pick (4, 3, 2, random, 4, false);
+        EXPECT_FALSE (pick.noStep);
+        EXPECT_EQ (pick.retry, (pick.step != 3 && pick.step != 4)) << pick.step;
+        ++(pick.retry ? misses : hits);
+    }
+    EXPECT_GT (hits, 0);
+    EXPECT_GT (misses, 0);
+
+    // When misses end the search, a pick is either settled or no step at all.
+    int settled = 0, ended = 0;
+    for (int i = 0; i < 100; ++i)
+    {
+        StepDirectionPicker fresh;
+        const auto pick = fresh.pick (4, 3, 2, random, 4, true);
+        ++(pick.noStep ? ended : settled);
+        if (! pick.noStep)
+        {
+            EXPECT_FALSE (pick.retry);
+            EXPECT_TRUE (pick.step == 3 || pick.step == 4) << pick.step;
+        }
+    }
+    EXPECT_GT (settled, 0);
+    EXPECT_GT (ended, 0);
 
     EXPECT_TRUE (StepDirectionPicker::inWindow (1, 15, 3));
     EXPECT_FALSE (StepDirectionPicker::inWindow (2, 15, 3));
@@ -36,6 +66,9 @@
         { { { 1, 1 }, { 1, 0 } }, true, 60 + 120, false },
         { { { 1, 0 }, { 0, 0 } }, true, 60, false },
         { { { 1, 1 }, { 0, 1 }, { 0, 0 } }, false, 60 + 240, false },
+        { { { 1, 1 }, { 0, 1 }, { 0, 0 } }, true, 150 + 240, true },
+        { { { 1, 1 }, { 0, 1 }, { 1, 0 } }, true, 60 + 240, false },
+        { { { 1, 1 }, { 0, 0 }, { 0, 0 } }, true, 60 + 120, false },
     };
 
     for (const auto& c : cases)
@@ -43,8 +76,8 @@
         StepRepeatState state;
         state.setMarks (c.marks.data(), (int) c.marks.size());
         bool legato = c.legatoIn;
-        EXPECT_EQ (state.repeatNoteLength (10.0, 12.0, 0.5, legato), c.length) << c.marks.size() << " marks";
-        EXPECT_EQ (legato, c.legatoOut) << c.marks.size() << " marks";
+        EXPECT_EQ (state.repeatNoteLength (10.0, 12.0, 0.5, legato), c.length) << c.marks.size() << " marks, case " << (&c - cases);
+        EXPECT_EQ (legato, c.legatoOut) << c.marks.size() << " marks, case " << (&c - cases);
         EXPECT_EQ (state.remainingMarks(), (int) c.marks.size() - 1);
     }
 
